Building a CONNECT request does more copying than the result needs. Request first copies the target into a string of its own, even when the name is plain ASCII and goes out unchanged. It also encodes the login into a separate string, which is then copied into the request and wiped. This work is repeated for every tunnel that is opened through the proxy. Please make Request write its text with fewer temporary strings and allocations. The bytes of the request, the error texts and the wiping of the plain login must stay as they are.

Request runs once for each CONNECT that the dialer sends, so its cost is paid on every tunnel. The result is one short string, and the function already reserves that string at its final size. The waste lies in front of that step: the pieces are first built as strings of their own and only then appended.

The first such piece is the Host value. HostValue starts with std::string host(target), and only afterwards asks whether the target is plain ASCII. For an ASCII target the copy is never modified, so it has the same bytes as the argument that the caller already holds. If the target is longer than the string's small internal buffer, the copy also costs an allocation and a release. Only the branch for a name that is not ASCII produces new text that needs storage.

The second piece is the login. Request joins username, colon and password into login, and Base64 returns the encoded form as another string. That string is appended to request and then cleansed. So the encoded bytes are written twice and wiped once, although their only destination is the request. The joined login is different, because EVP_EncodeBlock takes one contiguous input and username and password arrive as two views. I therefore keep login, together with its reservation and its OPENSSL_cleanse.

For the Host value I let HostValue return a std::string_view. With an ASCII target the view is the target itself. With a converted name the view refers to a string that Request owns and passes in as converted. The view must not outlive its storage, and it does not: target belongs to the caller for the whole call, and converted is declared in Request before host. Returning a view of a string local to HostValue would dangle, which is why the storage has to come from outside. The check after the conversion still applies to the text that goes into the Host field, because host is pointed at converted before that check is reached.

For the login, AppendBase64 grows the output by the encoded length and encodes straight into the new space. The request must still be allocated once at its final size, as the comment on it demands, so the encoded length has to be known before anything is encoded. It follows from the input length alone: four characters for each started group of three bytes. I put that formula into Base64Size and use it both for the reservation and for the resize, so the two cannot drift apart. The alternative of leaving the login out of the reservation would let the request reallocate, and that is exactly what the present code avoids.

One detail needs care: EVP_EncodeBlock writes a NUL behind its output, so the request is briefly one byte longer than the encoded text requires. The 6 in the reservation covers three CRLF pairs, and two of them are appended only after the login. At the moment of encoding, four reserved bytes are therefore still free behind the encoded text, and the NUL fits without a reallocation. The second resize drops it again. I state this beside the 6, since a later reordering of the appends could break it.

Take the target gateway.example.org:443 with the username user and the password s3cret. Today the 23 characters of the target are copied into host, the 11 bytes user:s3cret go into login, and a 17-byte string is made for the encoding and cut to 16. After that comes the request, with a reservation of 120 bytes. With the new code only login and request are built. The request holds 100 bytes when the encoding starts, grows to 117, is cut to 116, and ends at 120 with the two CRLF pairs. The reservation is the same 120 bytes, and so is the text.

For bücher.example:443 without a login, the conversion still happens and the port is put back behind the converted name, which gives xn--bcher-kva.example:443. That text now lives in converted instead of host, and the request line still carries the target as it was given. This path gains little, and I accept that, because a converted name needs its own storage anyway.

An empty username still means that no login is sent and the password is ignored. Today that shows as an empty encoded string; in the new code loginSize is 0 in that case. With a username present, loginSize is at least 2 because the colon is counted, so an empty password still produces the header. Base64Size(0) is 0, so the reservation without a login also keeps its present value.

The signature of Request and its std::string result do not change, so the dialer and the tests compile as before. Tests should compare the complete request for an ASCII target, for a converted name with a port, and for logins whose lengths leave each remainder modulo three, since the padding depends on it. A login with an empty password and a password without a username belong there too. Comparing the whole string, including its size, would also expose a NUL left behind by the encoder.

@@ -1,7 +1,7 @@
 /*
  * Writes the CONNECT request and reads the reply head piece by piece. Request passes the target
- * through HostValue, which converts and checks it, and adds the login through Base64, wiping the
- * intermediate copies. Parse cuts the reply into lines and hands each to line(), which checks it
+ * through HostValue, which converts and checks it, and encodes the login in place with AppendBase64,
+ * wiping the plain copy. Parse cuts the reply into lines and hands each to line(), which checks it
  * and marks the end at the empty line. Progress is kept as offsets from the first byte of the
  * reply, so each call must pass the earlier bytes again with the new ones behind them.
  */
@@ -31,9 +31,11 @@
   return std::strchr("-._~!$&'()*+,;=:[]%", c) != nullptr && c != '\0';
 }
 
-// The target with its name in the ASCII-compatible form.
-flow::Result<std::string> HostValue(std::string_view target) {
-  std::string host(target);
+// The target with its name in the ASCII-compatible form. A plain ASCII target is returned as it is,
+// without a copy; any other is built in converted. The result refers to one of the two arguments,
+// so both must outlive it.
+flow::Result<std::string_view> HostValue(std::string_view target, std::string& converted) {
+  std::string_view host = target;
   if (!Ascii(target)) {
     // The last colon separates the port, which must not go through the conversion:
     // "bücher.example:443" is split into "bücher.example" and ":443", and the port is put back
@@ -47,9 +49,10 @@
     if (rc != IDN2_OK) {
       return std::unexpected(flow::Errorf("the name %q has no ASCII form: %s", name, idn2_strerror(rc)));
     }
-    host = ascii;
+    converted = ascii;
     idn2_free(ascii);
-    if (colon != std::string_view::npos) host += target.substr(colon);
+    if (colon != std::string_view::npos) converted += target.substr(colon);
+    host = converted;
   }
   // Checked after the conversion, on the text that goes into the Host field. Spaces, CR and LF are
   // not in the set, so a value holding them can't start another header line.
@@ -59,16 +62,19 @@
   return host;
 }
 
-std::string Base64(std::string_view text) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock appends. "alice:s3cret" has 12 bytes, so 17 are reserved, n is 16, and the
-  // resize drops the NUL.
-  std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
+// The encoded length of size bytes: four characters for each started group of three.
+constexpr std::size_t Base64Size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Encodes text directly behind what out already holds.
+void AppendBase64(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  // One byte more for the NUL that EVP_EncodeBlock appends. "user:s3cret" has 11 bytes, so out
+  // grows by 17, n is 16, and the second resize drops the NUL.
+  out.resize(start + Base64Size(text.size()) + 1);
   const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  out.resize(start + static_cast<std::size_t>(n));
 }
 
 // A field name's bytes (a token).
@@ -81,32 +87,32 @@
 
 flow::Result<std::string> Request(std::string_view target, std::string_view username,
                                   std::string_view password) {
-  flow::Result<std::string> host = HostValue(target);
+  std::string converted;
+  flow::Result<std::string_view> host = HostValue(target, converted);
   if (!host) return std::unexpected(host.error());
-  std::string encoded;
   // An empty username means no login at all, and the password is then ignored.
-  if (!username.empty()) {
-    std::string login;
-    // Reserved up front because a growing string would leave part of the login behind in the
-    // buffer it frees.
-    login.reserve(username.size() + 1 + password.size());
-    login.append(username).append(":").append(password);
-    encoded = Base64(login);
-    // A plain memset just before the string dies could be optimised away; OPENSSL_cleanse is not.
-    OPENSSL_cleanse(login.data(), login.size());
-  }
+  const std::size_t loginSize = username.empty() ? 0 : username.size() + 1 + password.size();
   constexpr std::string_view kLine = "CONNECT ",
                              kVersion = " HTTP/1.1\r\nHost: ", kLogin = "Proxy-Authorization: Basic ";
   // One allocation of the final size, so no discarded buffer keeps a copy of the login.
   std::string request;
-  // The 6 covers three CRLF pairs: after Host, after the login and the empty line. The sum must
-  // keep up with the appends below.
+  // The 6 covers three CRLF pairs: after Host, after the login and the empty line. The last two
+  // are still to come when the login is encoded, so the NUL that AppendBase64 needs for a moment
+  // fits as well. The sum must keep up with the appends below.
   request.reserve(kLine.size() + target.size() + kVersion.size() + host->size() + kLogin.size() +
-                  encoded.size() + 6);
+                  Base64Size(loginSize) + 6);
   request.append(kLine).append(target).append(kVersion).append(*host).append("\r\n");
-  if (!encoded.empty()) {
-    request.append(kLogin).append(encoded).append("\r\n");
-    OPENSSL_cleanse(encoded.data(), encoded.size());
+  if (loginSize != 0) {
+    std::string login;
+    // Reserved up front because a growing string would leave part of the login behind in the
+    // buffer it frees.
+    login.reserve(loginSize);
+    login.append(username).append(":").append(password);
+    request.append(kLogin);
+    AppendBase64(request, login);
+    request.append("\r\n");
+    // A plain memset just before the string dies could be optimised away; OPENSSL_cleanse is not.
+    OPENSSL_cleanse(login.data(), login.size());
   }
   request.append("\r\n");
   return request;
